When a group of cells shares one formula, asking which of them read a changed cell can name cells that read nothing. This happens when a range has a corner that falls off the sheet at some of those cells. Such a cell shows #REF! and depends on no other cell, yet `hostsReading` still reports it. The answer should hold just the cells where both corners lie on the sheet and the range covers the changed cell, for rows and columns and at either end of the sheet. Large groups must stay cheap to query.

`hostsReading` answers for a rectangle of cells sharing one formula, and its declaration promises the hosts that read the given cell. The declaration of `at` says that the reference yields nothing when a corner falls off the sheet at a host. The two disagree, because `hostsSpanning` works purely on index arithmetic. It looks for hosts where the upper corner has reached `x` and the lower corner has not passed it, and it never asks whether both corners exist on the sheet.

A moving window shows this. Take a range from two rows above the host to the host's own row, so the offsets are -2 and 0, with hosts in rows 1 to 10 and a change in row 1. `firstReaching(1)` gives 3 and 1, whose minimum is 1. `lastReaching(1)` also gives 3 and 1, whose maximum is 3. The present result is therefore rows 1 to 3. At host 1 the window would start at row -1, and at host 2 at row 0, so neither host reads anything. Only host 3 does, and the right answer is row 3 alone.

The far end has the same fault. Suppose that the sheet has N rows and the range runs from an absolute row 1 to five rows below the host. A change in row 1 then reports every host down to row N, although the upper corner is past the end for the last five of them. `SheetCalculation` passes a one-column block of cells to `hostsReading`, so it probably recalculates such cells for nothing, and it may even see a dependency, or a cycle, that does not exist.

The near end needs no new machinery. Rows and columns are 1-based, so the first host where a corner lies on or after index 1 is `firstReaching(1)`. Taking the maximum of that for both corners, together with the existing lower bound, moves the first host to 3 in the window example, and the result becomes 3 to 3. For a change in row 2 the present result is 2 to 4 and the new one is 3 to 4. An absolute corner at index 1 or more returns `-Unbounded` here, so it restricts nothing.

The far end is harder, because neither `CellReference` nor `CellRange` declares the size of the sheet. I could write a row and a column limit into the anonymous namespace, but that would be a second copy of a rule that `CellReference::at` already applies, and the two could drift apart. I prefer to ask `CellReference::at` itself. `Axis` therefore needs to know whether it is a row or a column, and it can then build a reference whose other axis is an absolute 1. That way a column off the sheet cannot spoil the answer about rows, or the reverse.

Calling `at` for each host would be correct but linear, and the sharing test already queries a group that ends at row 100001. As indices never shrink when the host grows, a corner that has run off the far end stays off. If both corners are on the sheet at the last host, everything between is fine and a single check of that host settles it. Otherwise I bisect between `first - 1` and the last host, which takes a logarithmic number of probes. If even the first host is off, the search ends at `first - 1`, which is an empty interval, and `hostsReading` already turns that into nothing.

Two details matter for safety. The check for `first > last` has to come before any probe, because `Unbounded` values may be in play and the column probe casts the host to `int`. After that check, each probed host lies within the caller's own bounds. A single-cell reference keeps its result for a changed cell on the sheet, because its corner sits exactly on that cell at every reported host.

Tests should pin the window example for rows and the same shape for columns, a range whose far corner leaves the sheet for the last few hosts, and one where no host has both corners on the sheet. A stronger check compares the result with a brute-force loop that calls `at` for each host of a small rectangle near either edge. The comment on `hostsSpanning` also has to say that both corners must be on the sheet, since it currently defines reading by the span alone.

@@ -12,6 +12,16 @@
 {
     qsizetype value;
     bool absolute;
+    bool isRow;
+
+    // Whether the corner's index lies on the sheet at that host. The corner's other axis is
+    // pinned to 1, so that this one alone decides.
+    bool onSheetAt(qsizetype host) const
+    {
+        if (isRow)
+            return CellReference{value, 1, absolute, true}.at({host, 1}).has_value();
+        return CellReference{1, int(value), true, absolute}.at({1, int(host)}).has_value();
+    }
 
     // The first host from which the corner's index is at least x.
     qsizetype firstReaching(qsizetype x) const
@@ -29,13 +39,33 @@
     }
 };
 
-// The hosts from first to last whose span between the two corners holds x. The lower corner
-// (the smaller of the two) only grows with the host, and so does the upper one: the hosts
-// reading x are those where the upper corner has reached x and the lower has not passed it.
+// The hosts from first to last where both corners lie on the sheet and the span between them
+// holds x. The lower corner (the smaller of the two) only grows with the host, and so does the
+// upper one: the span holds x where the upper corner has reached x and the lower has not
+// passed it.
 std::pair<qsizetype, qsizetype> hostsSpanning(Axis a, Axis b, qsizetype x, qsizetype first, qsizetype last)
 {
-    return {std::max(first, std::min(a.firstReaching(x), b.firstReaching(x))),
-            std::min(last, std::max(a.lastReaching(x), b.lastReaching(x)))};
+    // Indices are 1-based: from this first host on, neither corner lies before the sheet.
+    first = std::max({first, std::min(a.firstReaching(x), b.firstReaching(x)), a.firstReaching(1),
+                      b.firstReaching(1)});
+    last = std::min(last, std::max(a.lastReaching(x), b.lastReaching(x)));
+
+    const auto onSheetAt = [a, b](qsizetype host) { return a.onSheetAt(host) && b.onSheetAt(host); };
+    if (first > last || onSheetAt(last))
+        return {first, last};
+
+    // A corner lies past the end of the sheet at the last host. Once past it stays past, so
+    // halving finds the last host with both corners on the sheet, or first - 1 if none has.
+    qsizetype off = last;
+    last = first - 1;
+    while (off - last > 1) {
+        const qsizetype middle = last + (off - last) / 2;
+        if (onSheetAt(middle))
+            last = middle;
+        else
+            off = middle;
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -52,11 +82,12 @@
 
 std::optional<CellRange> FormulaReference::hostsReading(CellAddress cell, const CellRange& hosts) const
 {
-    const auto [top, bottom] = hostsSpanning({first.row, first.rowAbsolute}, {last.row, last.rowAbsolute},
-                                             cell.row, hosts.top, hosts.bottom);
+    const auto [top, bottom] =
+        hostsSpanning({first.row, first.rowAbsolute, true}, {last.row, last.rowAbsolute, true}, cell.row,
+                      hosts.top, hosts.bottom);
     const auto [left, right] =
-        hostsSpanning({first.column, first.columnAbsolute}, {last.column, last.columnAbsolute}, cell.column,
-                      hosts.left, hosts.right);
+        hostsSpanning({first.column, first.columnAbsolute, false}, {last.column, last.columnAbsolute, false},
+                      cell.column, hosts.left, hosts.right);
     if (top > bottom || left > right)
         return std::nullopt;
     return CellRange{top, int(left), bottom, int(right)};
